When `DefaultWorld.ShowsEveryKindOfPickup` fails, several of its checks say too little to find the fault in the world's table. A missing condition or way of placing shows up only as a wrong count. A pickup that disagrees with the centred list is identified by its model number alone. The check for an unknown model has no message, the longest axes appear as bare numbers, and the range messages read as if the pickup were there. Make these failures say what is missing or which pickup is wrong. Everything checked today must stay checked.

The world this test examines is a hand-written table of pickups, so a failure nearly always means that someone has changed an entry and lost a case. The person reading the failure wants to know which case is gone or which entry is wrong. Several expectations already compute that answer and then discard it, because they compare a size or a boolean and attach little or no text.

The clearest instance is at the end of the test. `EXPECT_EQ(placings.size(), 2u)` and `EXPECT_EQ(conditions.size(), 5u)` compare counts only. Suppose the last entry with `Condition::kHidden` is deleted from the table and the other four conditions remain. The present line then reports that `conditions.size()` is 4 where 5 is expected, and the reader has to go through the table to find out which one is gone. With a check for each enumerator, the same table also gives "no pickup has condition kHidden", which can be searched for directly.

I could compare `conditions` with a full expected set, as the neighbouring check on `axes` does. That would be shorter, but the elements are scoped enumerators, and GoogleTest does not know their names, so the printed sets would still need decoding. A loop over the enumerators with a small naming function gives a readable line for each missing value. The names are spelled exactly as in the enums, so they lead straight to the declaration and to the uses in the code.

I keep both size comparisons after the loops. The loops prove that each known value occurs, while the sizes also prove that nothing else does. If a sixth condition is added to the enum and used in the world, the size check still fails and reminds the maintainer to extend the list here. The cost is that one missing condition produces two failures, one with its name and one with the count. I accept that, because dropping the count would weaken the test.

The centred check has a different gap. It compares whether the pickup is `kCentred` with whether `kCentredOnly` holds its model, and the message is only "model " and the number. Take a pickup of model 1239, which should be centred, entered as `kColoured` at x = 3 and y = 4. Today the text is "model 1239", and GoogleTest adds the two boolean values. The direction of the mismatch can be worked out from those, but the kind the entry really has is absent, and so is its position. If the table holds that model more than once, nothing tells the entries apart.

For that check I want a short description of the pickup made of its kind, its model and its coordinates. `sim::KindName` already supplies text for the kind, and this test uses it for the range messages, so I need no second set of kind names. The coordinates are the `x` and `y` fields as the table gives them, which makes the entry easy to find. For the example, the description ends in "pickup of model 1239 at (3, 4)", followed by the statement that it is not centred though `kCentredOnly` lists its model. The opposite mismatch gets its own wording. Both wordings depend on the list lookup, so I store that result in a local variable and use it for the comparison and for the message, which keeps the two from drifting apart.

The range checks have text, but it misleads. When `nearby` has no entry for a kind, the message is the kind's name followed by "within range", which sounds like a description of something present. The failure means the opposite, so the message should say that no shown pickup of that kind is within range, and likewise for out of range. The comparisons themselves are right and stay as they are.

`EXPECT_TRUE(unknownShown)` reports only that a variable is false. A sentence saying that no coloured pickup with a model outside `kMappedModels` is shown tells the maintainer what kind of entry to restore. For `axes`, GoogleTest already prints both sets of integers, so the content is there and only the meaning of 0, 1 and 2 is missing. A legend in the message is enough, and a loop like the one for conditions would add nothing.

The naming function for conditions uses a `switch` without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A return after the `switch` covers a value outside the enum and keeps the function well defined. `Placing` has two values, so a conditional expression suffices. The pickup description is built with a string stream, which prints 3.0f as 3 where `std::to_string` would give 3.000000. That requires `<sstream>` and `<string>`.

There is no separate behaviour to pin down with another test, since this is the test. What matters is that it still passes with the present world. The checks for single conditions and placings can only fail where the counts would fail too: the enums have five and two enumerators, so sets of those sizes must contain all of them. To see the new texts, I can temporarily change an entry of the table locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
     const float extents[] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
     const int candidate = extents[1] >= extents[2] ? 1 : 2;
     return extents[0] >= extents[candidate] ? 0 : candidate;
+}
+
+// Identifies a pickup in a failure message. The position tells entries of the same model apart.
+std::string Describe(const WorldPickup& pickup) {
+    std::ostringstream text;
+    text << sim::KindName(pickup.kind) << " pickup of model " << pickup.model << " at ("
+         << pickup.x << ", " << pickup.y << ")";
+    return text.str();
+}
+
+// The enumerators' own names, for failure messages.
+const char* PlacingName(sim::Placing placing) {
+    return placing == sim::Placing::kTransform ? "kTransform" : "kMatrix";
+}
+
+const char* ConditionName(sim::Condition condition) {
+    switch (condition) {
+        case sim::Condition::kShown:
+            return "kShown";
+        case sim::Condition::kCollected:
+            return "kCollected";
+        case sim::Condition::kHidden:
+            return "kHidden";
+        case sim::Condition::kGlowByteClear:
+            return "kGlowByteClear";
+        case sim::Condition::kRemoved:
+            return "kRemoved";
+    }
+    return "(not an enumerator)";
 }
 
 // Gathers what the glowing pickups cover in one pass over the world, then compares the sets with
@@ -69,8 +100,11 @@
                                         kMappedModels.count(pickup.model) == 0);
         // Checks both directions: a listed model must be centred, and a centred pickup must have a
         // listed model.
-        EXPECT_EQ(pickup.kind == PickupKind::kCentred, kCentredOnly.count(pickup.model) == 1)
-            << "model " << pickup.model;
+        const bool listed = kCentredOnly.count(pickup.model) == 1;
+        EXPECT_EQ(pickup.kind == PickupKind::kCentred, listed)
+            << Describe(pickup)
+            << (listed ? " is not centred, though kCentredOnly lists its model"
+                       : " is centred, though kCentredOnly does not list its model");
     }
     for (std::uint16_t model : kMappedModels) {
         EXPECT_EQ(shownModels.count(model), 1u) << "model " << model << " is not shown";
@@ -78,16 +112,30 @@
     for (std::uint16_t model : kCentredOnly) {
         EXPECT_EQ(shownModels.count(model), 1u) << "centred model " << model << " is not shown";
     }
-    EXPECT_TRUE(unknownShown);
+    EXPECT_TRUE(unknownShown)
+        << "no coloured pickup with a model outside kMappedModels is shown";
     // The set must match exactly, so a further collectible model in the world fails here too.
     EXPECT_EQ(collectibleModels, (std::set<std::uint16_t>{953, 954, 2782}));
     for (PickupKind kind : {PickupKind::kMoney, PickupKind::kCollectible}) {
-        EXPECT_EQ(nearby.count(kind), 1u) << sim::KindName(kind) << " within range";
-        EXPECT_EQ(faraway.count(kind), 1u) << sim::KindName(kind) << " out of range";
+        EXPECT_EQ(nearby.count(kind), 1u)
+            << "no shown " << sim::KindName(kind) << " pickup is within range";
+        EXPECT_EQ(faraway.count(kind), 1u)
+            << "no shown " << sim::KindName(kind) << " pickup is out of range";
     }
     // Each axis must be the longest for some coloured pickup with a box.
-    EXPECT_EQ(axes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(axes, (std::set<int>{0, 1, 2}))
+        << "longest axes of the shown coloured boxes: 0 is x, 1 is y, 2 is z";
+    for (sim::Placing placing : {sim::Placing::kTransform, sim::Placing::kMatrix}) {
+        EXPECT_EQ(placings.count(placing), 1u)
+            << "no shown pickup has placing " << PlacingName(placing);
+    }
     EXPECT_EQ(placings.size(), 2u);
+    for (sim::Condition condition :
+         {sim::Condition::kShown, sim::Condition::kCollected, sim::Condition::kHidden,
+          sim::Condition::kGlowByteClear, sim::Condition::kRemoved}) {
+        EXPECT_EQ(conditions.count(condition), 1u)
+            << "no pickup has condition " << ConditionName(condition);
+    }
     EXPECT_EQ(conditions.size(), 5u);
 }
 
